The table test for terminal answers can't tell a key that passes at once from one that is kept back until the wait ends. It adds the released bytes to the keys before comparing, so a query that held back far too much would still pass, and the user would see stuck keys. The tests should check what the reads let through separately from what is still held after the last read. They should also cover answers cut short, keys cut after their ESC, a colour that never ends, keys arriving around a split answer, and the rest of an answer after its beginning was released.

The weakness is in the loop that runs the input table. It joins the results of takeTerminalAnswers over all reads into keys, then appends releaseHeldBytes(q) to the same string, and only then compares it with c.keys. At that point a byte that passed in its own read looks exactly like a byte that sat in q.held until the end.

The later check that q.held is empty does not help. It runs after releaseHeldBytes, whose purpose is to hand the held bytes back, so it only shows that the release clears them. It says nothing about what was held before, which is the part a user would notice.

The row named "Alt+] stays a key" shows the problem. Its single read is ESC, ], q, and the expected keys are the same three bytes. Suppose takeTerminalAnswers wrongly treated them as the start of an answer and kept all three. The read would give an empty string, the release would give the three bytes, and the joined string would still equal c.keys. The row passes although the key is stuck until the wait is over.

With the comparison made before the release, the same fault leaves keys empty where the row expects ESC, ], q, so the row fails. It fails a second time because q.held contains three bytes where the row expects none. Correct behaviour gives the three bytes from the read and an empty q.held, which satisfies both checks.

I therefore give InputCase a held field for the tail that the last read leaves behind, and keys now means only what the reads pass on. The loop compares keys, then q.held with c.held, and then the return value of releaseHeldBytes with c.held as well. Nothing is lost compared with the joined check: if both parts match, their concatenation matches too, and the order of the bytes is still fixed.

The field goes last and has a default of an empty string, so rows that expect nothing to be held can stay as they are. Those rows still become stricter, because an empty held is now a real expectation. I prefer this to spelling out an empty string in each row, which would bury the few rows where the value matters. The arrow and Esc row is one of those: its reads must give the arrow sequence alone, and its final ESC moves into held.

The field also lets a row end in the middle of an answer, and I want three such rows. A colour cut after "rgb:ff" must let the a before it through and hold the rest, with the background still Unknown. A colour that has its ESC but not yet the backslash must also be held whole. Attributes without their final c must be held while the white colour before them has already set Light, and the query stays pending in all three.

The opposite direction needs cases as well: bytes that are first held and then turn out to be keys. An ESC at the end of a read may begin an answer, but a following q or [A rules that out, so both reads together must give ESC q or the arrow, with nothing held. This matters to someone typing Alt+q or an arrow over a slow connection, where the sequence can easily arrive in two reads.

A colour that never ends is the worst case for holding, since input could be swallowed for as long as it goes on. The header sets MaxTerminalReplyLength to 64 and says that longer runs after an ESC are keys or noise. My row sends the five bytes of the OSC 11 prefix and 40 f characters, 45 bytes in all, and then 40 more, which makes 85. After the second read the whole run must have come out as keys. I stay well away from 64 itself, because the exact boundary depends on how the length is counted, and the contract does not spell that out.

The table still joins its reads, so it can't show that a key was let through one read late. A separate test compares each read by itself. The first read gives a while the colour is held, the second completes the colour and gives b while the beginning of the attributes is held, and the third closes the query and gives d. I considered turning keys into a list with one entry per read, but the byte-by-byte row would then need a generated list of mostly empty strings, which is harder to read than one sequential test.

The other new test covers what follows a release. Once "\x1b]11;rgb:ff" has been given back as keys, the query holds nothing, so "ff/ffff/ffff" with its ESC and backslash is no longer an answer. It must pass through unchanged, leave the background Unknown and leave the query pending. Otherwise the bytes would count twice, once as keys and once as a colour.

The expectations rest on the declared contract that Hold keeps bytes at the end that may begin an answer, and on splits the table already uses. I avoid reads that end in an ESC after the attributes answer, because the contract does not say whether a closed query still holds such a byte. The comments above the test and beside the release also have to change, since the final ESC is now compared as held and no longer joined to the keys. The program's own code needs no change, and I expect the stricter checks to pass with it, though running them still has to confirm that.

@@ -80,22 +80,28 @@
     // Where one string ends and the next begins is part of the case: an answer may be split at
     // that point.
     std::vector<std::string> reads;  // what each read of the terminal gave
-    std::string keys;                // what must reach the key parser
+    std::string keys;                // what the reads must pass on to the key parser
     TerminalBackground background;
     // True while the attributes answer has not come. A colour alone leaves the query pending, even
     // when it has already set the background.
     bool stillPending;
+    // The tail still held after the last read, which only the release gives back. A row that does
+    // not name it expects nothing to be held.
+    std::string held = {};
 };
 
-// Each row feeds its reads in order to one query, then compares the keys let through, the
-// background and the pending flag. Rows that only resemble an answer expect their bytes back
-// unchanged.
+// Each row feeds its reads in order to one query, then compares the keys let through, the bytes
+// still held, the background and the pending flag. Rows that only resemble an answer expect their
+// bytes back unchanged from the reads themselves, with nothing held.
 TEST(TerminalBackground, AnswersLeaveTheInputAndEveryKeyAroundThemStays) {
     const InputCase cases[] = {
         {"both answers alone", {WhiteAnswer + Attributes}, "", Light, false},
         {"BEL ends the colour", {BlackAnswerBell + Attributes}, "", Dark, false},
         {"keys before, between and after", {"d" + WhiteAnswer + "x" + Attributes + "\r"}, "dx\r", Light, false},
-        {"an arrow and Esc around the answer", {"\x1b[A" + WhiteAnswer + "\x1b"}, "\x1b[A\x1b", Light, true},
+        {"an arrow and Esc around the answer", {"\x1b[A" + WhiteAnswer + "\x1b"}, "\x1b[A", Light, true, "\x1b"},
+        {"a colour cut short", {"a\x1b]11;rgb:ff"}, "a", Unknown, true, "\x1b]11;rgb:ff"},
+        {"a colour without its backslash", {"\x1b]11;rgb:0/0/0\x1b"}, "", Unknown, true, "\x1b]11;rgb:0/0/0\x1b"},
+        {"attributes without their c", {WhiteAnswer + "\x1b[?1;2"}, "", Light, true, "\x1b[?1;2"},
         {"only the attributes (no OSC 11)", {"v" + Attributes}, "v", Unknown, false},
         {"cut inside the colour", {"a\x1b]11;rgb:ff", "ff/ffff/ffff\x1b\\b"}, "ab", Light, true},
         {"cut between ESC and backslash", {"\x1b]11;rgb:0/0/0\x1b", "\\" + Attributes}, "", Dark, false},
@@ -111,6 +117,15 @@
          "kj", Light, false},
         {"an unknown colour is no answer to act on", {"\x1b]11;cmy:1/2/3\x07" + Attributes}, "", Unknown, false},
         {"Alt+] stays a key", {"\x1b]q"}, "\x1b]q", Unknown, true},
+        // The ESC is held after the first read, and the second read shows that it was a key.
+        {"Alt+q cut after its ESC", {"\x1b", "q"}, "\x1bq", Unknown, true},
+        {"an arrow cut after its ESC", {"\x1b", "[A"}, "\x1b[A", Unknown, true},
+        // 45 bytes may still become an answer, 85 are more than MaxTerminalReplyLength.
+        {"a colour that never ends is not held for ever",
+         {"\x1b]11;" + std::string(40, 'f'), std::string(40, 'f')},
+         "\x1b]11;" + std::string(80, 'f'),
+         Unknown,
+         true},
         {"another OSC answer stays input", {"\x1b]10;rgb:0/0/0\x07"}, "\x1b]10;rgb:0/0/0\x07", Unknown, true},
         {"a control byte inside is no answer", {"\x1b]11;rgb\r"}, "\x1b]11;rgb\r", Unknown, true},
         {"a secondary attributes answer is no answer", {"\x1b[>1;10;0c"}, "\x1b[>1;10;0c", Unknown, true},
@@ -128,10 +143,12 @@
         // Hold keeps back a tail that could still become an answer, so the keys are joined over
         // all reads before they are compared.
         for (const std::string& read : c.reads) keys += takeTerminalAnswers(q, read, SplitAnswers::Hold);
+        EXPECT_EQ(keys, c.keys) << c.name;
         // The last read may end in bytes that are still held. In the arrow and Esc row the final
-        // ESC could open another answer, and it reaches the keys only through this call.
-        keys += releaseHeldBytes(q);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        // ESC could open another answer. The held bytes are compared apart from the keys, since
+        // joined to them they would hide a key that was kept back without need.
+        EXPECT_EQ(q.held, c.held) << c.name;
+        EXPECT_EQ(releaseHeldBytes(q), c.held) << c.name;
         EXPECT_EQ(q.background, c.background) << c.name;
         EXPECT_EQ(q.pending, c.stillPending) << c.name;
         EXPECT_TRUE(q.held.empty()) << c.name;
@@ -148,6 +165,36 @@
     EXPECT_TRUE(q.held.empty());
 }
 
+// The table joins the keys of all reads, so it cannot tell which read let a key through. Here each
+// read is compared by itself: a key does not wait for the end of an answer that begins after it.
+TEST(TerminalBackground, AKeyPassesInTheReadThatBringsIt) {
+    BackgroundQuery q;
+    q.pending = true;
+    EXPECT_EQ(takeTerminalAnswers(q, "a\x1b]11;rgb:ff", SplitAnswers::Hold), "a");
+    EXPECT_EQ(q.held, "\x1b]11;rgb:ff");
+    EXPECT_EQ(q.background, Unknown);
+    // The end of the colour, a key, and the beginning of the attributes.
+    EXPECT_EQ(takeTerminalAnswers(q, "ff/ffff/ffff\x1b\\b\x1b[?1;", SplitAnswers::Hold), "b");
+    EXPECT_EQ(q.held, "\x1b[?1;");
+    EXPECT_EQ(q.background, Light);
+    EXPECT_TRUE(q.pending);
+    EXPECT_EQ(takeTerminalAnswers(q, "2cd", SplitAnswers::Hold), "d");
+    EXPECT_TRUE(q.held.empty());
+    EXPECT_FALSE(q.pending);
+}
+
+// The beginning went to the keys with the release, so what follows completes no answer.
+TEST(TerminalBackground, TheRestOfAReleasedAnswerIsKeysToo) {
+    BackgroundQuery q;
+    q.pending = true;
+    EXPECT_EQ(takeTerminalAnswers(q, "\x1b]11;rgb:ff", SplitAnswers::Hold), "");
+    EXPECT_EQ(releaseHeldBytes(q), "\x1b]11;rgb:ff");
+    EXPECT_EQ(takeTerminalAnswers(q, "ff/ffff/ffff\x1b\\", SplitAnswers::Hold), "ff/ffff/ffff\x1b\\");
+    EXPECT_TRUE(q.held.empty());
+    EXPECT_EQ(q.background, Unknown);
+    EXPECT_TRUE(q.pending);
+}
+
 // PassOn gives an unfinished answer to the keys in the same call, so nothing carries over to the
 // next read. The third read is recognised because it holds both answers whole.
 TEST(TerminalBackground, AfterTheWaitOnlyWholeAnswersAreTaken) {
